The Ethernet host field takes a host and nothing else. An operator who pastes the usual HOST:PORT form, such as `meter:1502`, gets the whole text used as the host name, while the port still comes from the port field, so Connect is bound to try the wrong target.

Connect should accept HOST:PORT in the host field. The port given there takes precedence over the port field, and both fields then show the values in use. The host history should record the host without the port. A plain host, or text with several colons, must keep working as it does now.

For an Ethernet connection, `BitBtn1Click` copies the text of `LabeledEdit1` into `settings.host` unchanged and converts `LabeledEdit2` into `settings.tcpPort`. Nothing looks inside the host text. HOST:PORT is a common way to write a network endpoint, so it is a natural thing to paste into the first field, and the present lines turn it into a host name with a colon in it.

Take `meter:1502` in the host field and `502` in the port field. Today `settings.host` becomes `meter:1502` and `settings.tcpPort` becomes 502. The connection then probably fails at name resolution, and the operator has to work out that the colon is the cause. With the change, `settings.host` is `meter` and `settings.tcpPort` is 1502. For `meter` alone with `502` in the port field, both versions give `meter` and 502.

I put the split in a small helper in the anonymous namespace, because it is pure text work and needs nothing from the window. It returns the host and the port as texts, with an empty port meaning that the port field applies. Keeping the port as text lets the existing `StrToInt` call convert it. With `meter:abc` the operator therefore gets the same kind of error that a bad port field gives, namely that `'abc'` is not a valid integer value. A converter of my own in the helper would only add a second set of rules for numbers.

The split has to be cautious, since anything accepted today must still reach the worker as typed. An IPv6 address contains several colons, and cutting it at the first or the last one would damage it. I therefore split only when the first colon is also the last. I also require text on both sides: `meter:` and `:1502` are not complete HOST:PORT texts, so they are passed on whole, exactly as now. The alternative of treating `meter:` as `meter` plus the port field would hide what may be an unfinished entry. Bracketed IPv6 with a port also has several colons, so it too stays as typed.

Pasted text often carries stray blanks, so the two parts are trimmed once a single colon has been found. `meter : 1502` gives `meter` and `1502`. A text that is not split is returned without trimming, because changing plain hosts is not part of this request.

After the conversions succeed, the two parts go back into `LabeledEdit1` and `LabeledEdit2`. Without that, the port field would still show 502 while the link uses 1502, and whatever reads the fields later, probably the saving of the settings, would pick up the wrong pair. `GSETTINGS` keeps the host and the TCP port as separate values, so separate fields suit it. Writing back only after both `StrToInt` calls matters as well: if the slave address or the port is bad, the exception leaves the handler with the operator's text still in place to correct. When no port was typed with the host, the fields are not touched.

The history needs no new logic. The code after the identity read takes its host from `settings.host`, which now holds only the host part, so `meter:1502` is remembered as `meter`. Storing the port there would alter what the saved list contains, and the same host could then take several slots. I only extend the comment at that point so that the omission reads as intended, and I mention the accepted form in the description at the top.

A test should connect with `meter:1502` against a port field of `502` and check the worker's settings for `meter` and 1502, then check that the two fields show the same values. Further cases should pin down a plain host using the port field, a text with several colons arriving unchanged, and `meter:` arriving unchanged. One more should use `meter:abc` and confirm that the conversion error leaves both fields as they were. If a local analyzer stand-in is available, a successful connection should also show that the history entry has no port.

@@ -4,7 +4,8 @@
  * through the session, then reads identity, configuration and record counts in that order, each
  * step run through transact. Only a failed link or a failed configuration read stops it. The mode
  * handlers ask the worker to close its link and drop the window to NotConnected, and the Ethernet
- * host history in ipList is filled here and offered back through iPop.
+ * host history in ipList is filled here and offered back through iPop. The host field also takes
+ * HOST:PORT, which BitBtn1Click splits over the host and the port field.
  */
 #include "text/DeviceText.h"
 #include "ui/GridModel.h"
@@ -34,6 +35,27 @@
 constexpr int kNoSlot = 11;
 // The energy log is numbered for the operator one past its area index, as sector n is area n - 1.
 constexpr int kEnergyLogNumber = kEnergyArea + 1;
+
+// The host field's text, taken apart.
+struct TypedHost {
+    QString host;
+    QString port; // empty when the text names none: the port field applies
+};
+
+// Splits "meter:1502" into "meter" and "1502", without the blanks around them. Any other text is the
+// host as typed: one with no colon, one with several (an IPv6 address), one with nothing before or
+// after its colon.
+TypedHost splitTypedHost(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return {text, QString()};
+    const QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (host.isEmpty() || port.isEmpty())
+        return {text, QString()};
+    return {host, port};
+}
 } // namespace
 
 // Mode and slave address must match, and then only the fields of that mode count: two TCP settings
@@ -143,9 +165,17 @@
             showMessage(texts.messages[Messages::NotEnoughInput]);
             return;
         }
+        // A port typed with the host goes before the one in the port field.
+        const TypedHost typed = splitTypedHost(LabeledEdit1->text());
+        const bool portTyped = !typed.port.isEmpty();
         settings.slaveAddress = StrToInt(LabeledEdit3->text());
-        settings.host = LabeledEdit1->text().toStdString();
-        settings.tcpPort = StrToInt(LabeledEdit2->text());
+        settings.host = typed.host.toStdString();
+        settings.tcpPort = StrToInt(portTyped ? typed.port : LabeledEdit2->text());
+        // Only after the conversions: a bad number leaves the fields as the operator typed them.
+        if (portTyped) {
+            LabeledEdit1->setText(typed.host);
+            LabeledEdit2->setText(typed.port);
+        }
         settings.mode = commMode;
     }
     worker->setSettings(settings);
@@ -180,7 +210,8 @@
             Memo1->appendPlainText(QLatin1Char(' ') + fromDevice(*line));
         // A model text that ends in no number is reported, and Connect stops there.
         modelCode = qint16(StrToInt(fromDevice(id.model).right(3)));
-        // Only an Ethernet connection has a host of its own to remember.
+        // Only an Ethernet connection has a host of its own to remember; a port typed with it is
+        // not part of the history.
         const QString host = QString::fromStdString(settings.host);
         if (commMode == LinkMode::Tcp && !host.isEmpty()) {
             const int slot = FindIpSlot(host);
